The administrators' lock test checks only the token and the path of a listed lock. The record also says who made the lock, and gives its owner text, scope, type, depth and remaining time, and mistakes there would go unnoticed. The test should check those fields too. It should also show that breaking removes a lock for a user who is not allowed to unlock it.

AdministratorsListAndBreakLocks takes its lock with MustLock, lists it, and compares two pieces of the record's Text: the token and the path. A DAV_LOCK_INFO carries more than that. After the path come the name of whoever made the lock and the owner text, and the fixed part holds Timeout, Scope, Type and Depth. An administrator who decides whether to break a lock needs these values, yet a provider could leave CreatorLength at 0 or exchange the last two texts and still pass.

The second weakness is in the breaking part. Its comment says that the lock is removed whoever owns it, but the test takes the lock and breaks it without setting a user for either step. Both steps therefore probably count as the same user, so a provider that applied the ownership rule of Unlock to kIoctlBreakLock would probably pass as well. I want one user to make the lock and another to break it.

I take the lock within a ScriptedRequest whose user is alice.org, and I call Lock directly instead of MustLock because I want to choose the scope and the owner text. Shared is the better scope here: Exclusive has the value 0, so a Scope field that was never filled in could look right by accident. The owner text is a small well-formed element, which is to come back as it was given. I extend this test instead of writing a separate one, because the listing call, the buffer and the place are already set up here.

Take a token of 36 bytes as an example. The path /docs/a adds 7 bytes, so the creator begins at offset 43 of Text and the owner text at offset 52, because alice.org has 9 bytes. The present checks stop at offset 43. The new ones read 9 bytes there and expect alice.org, then read OwnerLength bytes from offset 52 and expect the 22 bytes of the href element. If a provider wrote the owner text before the creator, with the lengths to match, the present checks would accept the record and the new ones would reject it. Timeout needs a window instead of an exact value, since it is the remaining time: more than 90 and at most 100 times kSecond, for a lock granted for 100 times kSecond.

For the break, a request of bob.org first tries Unlock with the right token and must get kCodeAccessDenied. Within the same request kIoctlBreakLock must then succeed, which matches the contract that breaking removes a lock whoever holds it. The refused Unlock matters, because it proves that bob.org is not the holder in the provider's eyes. The check that follows, that Found is empty for /docs/a, then confirms that the break took the lock away. The listing calls stay outside any scripted request, and the check for kCodeNoMoreEntries after the only lock stays as it is.

@@ -320,10 +320,20 @@
         EXPECT_EQ(0u, Unlock(expected[i], tokens[i]));
 }
 
+// The lock is made by alice, listed with all that its record tells, and broken by bob, who may not
+// unlock it.
 TEST_F(FileStoreLocks, AdministratorsListAndBreakLocks)
 {
     ASSERT_EQ(0u, Put("/docs/a", "x"));
-    const std::string token = MustLock("/docs/a");
+    std::string token;
+    ScriptedRequest alice;
+    alice.method = KestMethodLock;
+    alice.user = "alice.org";
+    {
+        const RunningRequest running(alice);
+        // Shared is not 0, so a scope that is never filled in does not pass for it.
+        ASSERT_EQ(0u, Lock("/docs/a", &token, Shared, "<href>mailto:me</href>"));
+    }
     alignas(DAV_LOCK_INFO) char buffer[1024];
     auto* const info = reinterpret_cast<DAV_LOCK_INFO*>(buffer);
     DAV_LOCK_PLACE place{};
@@ -343,14 +353,32 @@
     const char* const text = buffer + offsetof(DAV_LOCK_INFO, Text);
     EXPECT_EQ(token, std::string(text, info->TokenLength));
     EXPECT_EQ("/docs/a", std::string(text + info->TokenLength, info->PathLength));
+    // Who made the lock and the owner text follow right after the path.
+    const char* const creator = text + info->TokenLength + info->PathLength;
+    EXPECT_EQ("alice.org", std::string(creator, info->CreatorLength));
+    EXPECT_EQ("<href>mailto:me</href>",
+              std::string(creator + info->CreatorLength, info->OwnerLength));
+    EXPECT_EQ(Shared, info->Scope);
+    EXPECT_EQ(Write, info->Type);
+    EXPECT_EQ(0, info->Depth);
+    // The timeout is what remains of the granted time, so it is checked as a window.
+    EXPECT_GT(info->Timeout, 90 * kSecond);
+    EXPECT_LE(info->Timeout, 100 * kSecond);
     size = sizeof buffer;
     // After the only lock, the cursor reports no more entries.
     EXPECT_EQ(kCodeNoMoreEntries, Code(list()));
-    // Breaking takes the raw token bytes and their length as input and has no output. It removes
-    // the lock whoever owns it.
-    EXPECT_EQ(0u, Namespace()->IoctlRequest(session_, kIoctlBreakLock,
-                                            static_cast<UINT32>(token.size()),
-                                            const_cast<char*>(token.data()), nullptr, nullptr));
+    ScriptedRequest bob;
+    bob.method = KestMethodUnlock;
+    bob.user = "bob.org";
+    {
+        const RunningRequest running(bob);
+        EXPECT_EQ(kCodeAccessDenied, Code(Unlock("/docs/a", token)));
+        // Breaking takes the raw token bytes and their length as input and has no output. It
+        // removes the lock whoever owns it.
+        EXPECT_EQ(0u, Namespace()->IoctlRequest(session_, kIoctlBreakLock,
+                                                static_cast<UINT32>(token.size()),
+                                                const_cast<char*>(token.data()), nullptr, nullptr));
+    }
     EXPECT_TRUE(Found("/docs/a").empty());
     // A token that matches no lock is not found.
     EXPECT_EQ(kCodeNotFound,
